V4L2 defines automatic modes for brightness, hue and gain, but the camera backend treats all three as purely manual. A request for automatic hue just writes the number that came with it, and a manual value is sent while the camera may still be adjusting the setting itself.

Where a camera has such a mode, the automatic flag should switch it on and ignore the value, a manual setting should switch it off first, and reading should report which mode is active. Cameras without the mode must keep accepting values as today, and white balance and focus must not change.

PropertyControl gives brightness, hue and gain an autoCid of 0, which ControlMap documents as "none". V4L2 does define partners for them: V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_HUE_AUTO and V4L2_CID_AUTOGAIN. In SetControl, both statements that look at the flags are guarded by m.autoCid, so for these three properties the flags are ignored and the call goes straight to Set on the value control.

Take hue with value 10 and kFlagAuto on a camera that has automatic hue. At present autoCid is 0, both conditions are skipped, and 10 is written to V4L2_CID_HUE, so a request for automatic mode ends as a manual write. Gain 40 with kFlagManual has the opposite problem: 40 goes to V4L2_CID_GAIN and the automatic control is never touched. If automatic gain is on, the value is refused or has no lasting effect, which is the situation the comment above SetControl warns about.

Filling in the three ids alone would break cameras that work today. The existing comment in SetControl says that a camera without the automatic control fails before the value is tried. That rule is acceptable for white balance and focus, and I want to keep it there, but many cameras have a plain brightness control and no automatic one. Under the strict rule, an ordinary brightness setting would start to return kUnsupported on them. The mapping therefore has to say whether the partner may be missing, so I add autoOptional to ControlMap. It defaults to false, so the two-value initialisers keep compiling and keep their meaning.

I prefer a field in the table to a test for particular ids inside SetControl, because the table is where the knowledge about each control already lives. I also decide against relaxing the rule for all controls. A request for automatic white balance on a camera that lacks it would then write the accompanying value instead of failing, and callers would notice that difference.

With the new mapping, hue 10 with kFlagAuto writes 1 to V4L2_CID_HUE_AUTO and returns kOk, and the 10 is not used. Gain 40 with kFlagManual writes 0 to V4L2_CID_AUTOGAIN and then 40 to V4L2_CID_GAIN. If the camera has no automatic control, Set on it should return kUnsupported, and the call falls through to the value whatever the flags say, which is the result these cameras give now. Any other error from the automatic control ends the call, as it does for white balance.

One case needs its own check. A driver can offer automatic gain without any gain to set. Without a check, a manual gain request would switch the automatic mode off and only then discover that there is no gain control, leaving the picture worse after a failed call. For the optional mappings I therefore query the value control first and return its error before anything is written. One side effect remains: a manual value that the camera then refuses leaves the automatic control off. White balance already behaves that way, and the comment there says so, so I accept it here too.

The reading side probably needs no new code. GetControl receives the same ControlMap, and it should already consult a nonzero autoCid and report manual when the partner is missing; I still have to confirm that. If so, reading the three properties starts to return kFlagAuto while the camera is in automatic mode. The comment that calls white balance the only property with a partner becomes false and has to change with the table.

Tests should use a substitute V4l2System with and without the automatic controls. With them, they should pin down the order of the writes for a manual value, the ignored value for kFlagAuto, and the flag that is read back. Without them, a value should still arrive under either flag. A camera with V4L2_CID_AUTOGAIN but no V4L2_CID_GAIN should return kUnsupported and see no write. Finally, white balance on a camera without its automatic control should still fail.

@@ -132,26 +132,29 @@
     std::string product;
 };
 
-// The V4L2 control and, for white balance and focus, its automatic control.
+// The V4L2 control and, where V4L2 defines one that is used here, its automatic control.
 struct ControlMap {
     std::uint32_t cid;
     std::uint32_t autoCid;  // 0: none
+    // True where cameras commonly have the control without the automatic one. Such a camera takes
+    // the value alone; with false, setting fails when the automatic control is missing.
+    bool autoOptional = false;
 };
 
 // Translates a property id into V4L2 control ids and returns false for an unknown one, which
-// callers report as kUnsupported. Of the properties here, white balance alone has an automatic
-// partner.
+// callers report as kUnsupported. White balance has an automatic partner that setting insists on;
+// those of brightness, hue and gain are used where the camera has them.
 bool PropertyControl(int id, ControlMap* m) {
     switch (id) {
-    case kPropBrightness: *m = {V4L2_CID_BRIGHTNESS, 0}; return true;
+    case kPropBrightness: *m = {V4L2_CID_BRIGHTNESS, V4L2_CID_AUTOBRIGHTNESS, true}; return true;
     case kPropContrast: *m = {V4L2_CID_CONTRAST, 0}; return true;
-    case kPropHue: *m = {V4L2_CID_HUE, 0}; return true;
+    case kPropHue: *m = {V4L2_CID_HUE, V4L2_CID_HUE_AUTO, true}; return true;
     case kPropSaturation: *m = {V4L2_CID_SATURATION, 0}; return true;
     case kPropSharpness: *m = {V4L2_CID_SHARPNESS, 0}; return true;
     case kPropGamma: *m = {V4L2_CID_GAMMA, 0}; return true;
     case kPropWhiteBalance: *m = {V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE}; return true;
     case kPropBacklight: *m = {V4L2_CID_BACKLIGHT_COMPENSATION, 0}; return true;
-    case kPropGain: *m = {V4L2_CID_GAIN, 0}; return true;
+    case kPropGain: *m = {V4L2_CID_GAIN, V4L2_CID_AUTOGAIN, true}; return true;
     default: return false;
     }
 }
@@ -396,13 +399,23 @@
     // The automatic control first: a manual value is refused while the camera adjusts it itself.
     int SetControl(const std::string& path, const ControlMap& m, long value, long flags) {
         return WithNode(path, [&](int fd, const Camera&) {
-            // Flags other than kFlagAuto count as manual. A camera without the automatic control
-            // fails here, before the value is tried.
-            if (m.autoCid)
-                if (int e = Set(fd, m.autoCid, flags == kFlagAuto ? 1 : 0)) return e;
-            // In automatic mode the value is ignored, since the camera chooses it.
-            if (m.autoCid && flags == kFlagAuto) return static_cast<int>(kOk);
-            // The automatic control is off by now and stays off if this value is then refused.
+            // Flags other than kFlagAuto count as manual.
+            const bool automatic = flags == kFlagAuto;
+            if (m.autoOptional) {
+                // A driver may offer automatic gain without a gain to set. The property is then
+                // missing, and the automatic control is left as it is.
+                v4l2_queryctrl q;
+                if (int e = Query(fd, m.cid, &q)) return e;
+            }
+            if (m.autoCid) {
+                const int e = Set(fd, m.autoCid, automatic ? 1 : 0);
+                // In automatic mode the value is ignored, since the camera chooses it.
+                if (!e && automatic) return static_cast<int>(kOk);
+                // A missing optional control leaves just the value to set, whatever the flags say.
+                // Any other failure ends the call before the value is tried.
+                if (e && !(m.autoOptional && e == kUnsupported)) return e;
+            }
+            // An automatic control is off by now and stays off if this value is then refused.
             return Set(fd, m.cid, value);
         });
     }
